A booking macro can fail without telling the user anything. If the booking rules drop a row because it has no account or no amount, playback stops, the rows already posted are taken back and no message appears. A macro whose text is empty or holds only notes does nothing, just as silently. In both cases the user cannot tell a broken macro from a shortcut that was not recognised. Show an error in both cases. For a dropped row, name the macro, the line number in its text and the fields without a value. Existing messages keep their wording.

I start with how a played line ends. `zeileBuchen` fills the new row, posts it and then looks at the state of `J`. If the state is not `Browse`, the rules have dropped the row, and the comment there gives missing accounts and missing amounts as examples. The function then throws `db::Abort`, which is this program's silent stop.

`makroBuchen` catches that `Abort` and shows nothing, because its comment assumes that the booking rules have already said why. That holds for a handler that shows a message and then throws. A dropped row is different: `post()` returned normally, and only the state check noticed that nothing was stored. The rules therefore probably showed nothing, and the `Abort` thrown here hides the only sign of the failure.

The second silent exit comes earlier in `makroBuchen`. When `makroLesen` returns an empty list, the function returns false, and the comment says openly that no message is shown. The main window calls `makroBuchen` without using its result, so the user presses the shortcut and sees no reaction. The header promises that the reason has been shown when a row is refused, so at least the dropped row falls short of the documented behaviour.

Take a macro named "Miete" whose text has the note "Miete monatlich" in line 1, "4400*1200*119*0,19*A0S0*Miete" in line 2 and "4400*1200*0*0,19**" in line 3. Every number field can be read, so `makroLesen` returns two lines. If the rules drop the second one for its zero amount, the present code throws `Abort`, the row from line 2 is rolled back and the screen shows nothing. With the new code the user reads: Zeile 3 des Makros "Miete": Die Buchung wurde nicht angenommen (ohne Wert: Betrag). Das Makro wurde nicht gebucht.

I considered rejecting such lines before the transaction opens, next to the number checks in `makroLesen`. That would put a second copy of the booking rules into the macro code, and the copy could be wrong. A row of a compound booking probably has only one of its two accounts, so a check that demands both would refuse macros that play correctly today. I therefore let the rules decide as they do now and explain the result only after a row was dropped. No macro that books today can be refused by this change.

The explanation states facts and does not guess at the cause. `ablehnungsgrund` lists the fields of the line that hold nothing, under the names Soll, Haben and Betrag, three of the field names that the number messages already use. If an account is 0 and the amount is 0 as well, both appear, since the code cannot know which one decided. If all three have a value, the message says only that the booking was not accepted, which still gives the user the macro and the line.

The amount needs some care, because the row does not receive the number from the text. It receives that number divided by `ewaehrungsfaktor` and rounded for the document date. I move this calculation into `buchungsbetrag`, so that the row and the message use the same value. An amount of 0,01 at factor 3 comes to about 0.0033, which `betraggleich` treats as zero, so the message lists Betrag even though the text holds a number.

The line number is the other detail. `makroLesen` passes over notes and returns only the played lines, so index 1 in its result is line 3 in the example. `Makrozeile` has no member for the number, and it is declared in the header together with the return type, so I leave both alone. `zeilennummer` walks through the text again and counts up to the played line in question. It runs only after a row was dropped, so the cost of the second pass does not matter.

That second pass must agree with `makroLesen` about which lines are played. If the two ever differed, the message would point to the wrong line. I move the condition into `wirdGespielt` and use it in both places. The condition itself stays the same: the line is not empty and its first character is a digit.

The sentence around the reason already exists twice in `makroLesen`, once in the `zahl` lambda and once in `ganz`. A third copy would be one too many, so `zeilenfehler` now builds it from the line number, the macro name and the reason. The number messages come out character for character as before. The reason is inserted in the same multi-argument `arg` call as the name, so a percent sign typed in a field or in the macro name is not read as a placeholder.

To report the drop, `zeileBuchen` returns false and `makroBuchen` throws a `db::DbError` with the finished text. I prefer this to calling `ui::showError` in the loop, because the existing `DbError` branch already shows the message and then continues into the same cleanup. The unposted row is cancelled and the transaction is rolled back as before. The guard on `makrobuchung` also covers the new return, so the flag does not stay set after a dropped row.

The `Abort` branch stays for handlers that refuse a row by throwing. They are expected to have shown their own message, so a second one would only be noise. I reword its comment to say that a dropped row no longer arrives there. It still has to be checked that the rules really show nothing when they drop a row without throwing; otherwise the user would see two messages, although the second would add the line number.

For a macro with nothing to play, a short message is enough. It names the macro and says that booking lines begin with a digit. This also helps with a macro whose only line is " 4400*1200*119*0,19**": the leading blank makes it a note, and today the user gets no hint of that. The function still returns false before the transaction opens, so the journal is not touched.

A test should play the three-line example and check that the result is false, that the row from line 2 is gone and that the message names line 3 and Betrag. A second case should play a macro that holds only a note and expect the new message and an unchanged journal. A third should give `makroLesen` a line with a letter in the amount field after a note, to pin the existing wording and the line number. It is also worth checking that `makrobuchung` is false after the dropped row.

@@ -3,7 +3,8 @@
  * `J` by counter into `Makrozeile`, joins the fields with "*" and stores the lines in `BM`;
  * playing splits the text again and posts one row per line through the journal module's own table.
  * The whole text is parsed before the booking transaction opens, so bad text is reported while the
- * journal is still untouched. Writer and reader share only the field order, so a change to one
+ * journal is still untouched. A row that the booking rules drop while playing is reported with the
+ * number of its line in the text. Writer and reader share only the field order, so a change to one
  * needs the same change in the other.
  */
 #include "shell/booking_macros.h"
@@ -34,6 +35,35 @@
 namespace {
 
 constexpr int felder = 6;
+
+// Notes and headings are not played, and neither is a line that begins with a blank or a minus
+// sign.
+bool wirdGespielt(const QString &zeile)
+{
+    return !zeile.isEmpty() && zeile.at(0).isDigit();
+}
+
+// The number (from 1) in the macro text of the played line at position `gespielt` (from 0) of the
+// list that makroLesen returns. Lines that are not played count too, as in an editor.
+qsizetype zeilennummer(const QString &buchungen, qsizetype gespielt)
+{
+    const QStringList zeilen = makrozeilen(buchungen);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (!wirdGespielt(zeilen.at(i)))
+            continue;
+        if (gespielt == 0)
+            return i + 1;
+        --gespielt;
+    }
+    return 0;
+}
+
+// The message about one line of a macro; `grund` is a whole sentence.
+QString zeilenfehler(qsizetype nummer, const QString &name, const QString &grund)
+{
+    return u"Zeile %1 des Makros \"%2\": %3 Das Makro wurde nicht gebucht."_s.arg(
+        QString::number(nummer), name, grund);
+}
 
 // The shortcut as the menu looks it up: upper case, umlauts transliterated.
 QChar gross(QChar c)
@@ -68,8 +98,31 @@
     return b1.J.fieldByName(name);
 }
 
-// One played line into the current new row, posted; then the next new row.
-void zeileBuchen(datamodule::TD_B1 &b1, const Makrozeile &z, int datum, const QString &beleg,
+// The gross amount of the line as the journal row receives it.
+double buchungsbetrag(const Makrozeile &z, int datum, double ewaehrungsfaktor)
+{
+    return routines::rundebetragdatum(z.betrag / ewaehrungsfaktor, datum);
+}
+
+// The sentence about a row that the booking rules dropped. It lists the fields without a value and
+// does not say which of them decided: a row with only one account can be valid.
+QString ablehnungsgrund(const Makrozeile &z, int datum, double ewaehrungsfaktor)
+{
+    QStringList leer;
+    if (z.soll == 0)
+        leer << u"Soll"_s;
+    if (z.haben == 0)
+        leer << u"Haben"_s;
+    if (routines::betraggleich(buchungsbetrag(z, datum, ewaehrungsfaktor), 0))
+        leer << u"Betrag"_s;
+    if (leer.isEmpty())
+        return u"Die Buchung wurde nicht angenommen."_s;
+    return u"Die Buchung wurde nicht angenommen (ohne Wert: %1)."_s.arg(leer.join(u", "_s));
+}
+
+// One played line into the current new row, posted; then the next new row. False when the booking
+// rules dropped the row: nothing is stored then and no new row follows.
+bool zeileBuchen(datamodule::TD_B1 &b1, const Makrozeile &z, int datum, const QString &beleg,
                  double ewaehrungsfaktor, bool letzter)
 {
     // The guard lowers the flag on every way out, also when post throws, so later entries by hand
@@ -83,8 +136,7 @@
     // The macro line carries the gross amount only. Net goes in as 0 and posting works it out: 119
     // at 0.19 ends as net 100 and tax 19.
     feld(b1, u"Nettobetrag"_s).setAsFloat(0);
-    feld(b1, u"Bruttobetrag"_s)
-        .setAsFloat(routines::rundebetragdatum(z.betrag / ewaehrungsfaktor, datum));
+    feld(b1, u"Bruttobetrag"_s).setAsFloat(buchungsbetrag(z, datum, ewaehrungsfaktor));
     feld(b1, u"Ustsatz"_s).setAsFloat(z.satz);
     feld(b1, u"Erfolgsrechnung"_s).setAsString(z.erfolgsrechnung);
     feld(b1, u"Kommentar"_s).setAsString(z.kommentar);
@@ -92,13 +144,15 @@
     // the post.
     kontenpaarBestimmen(b1);
     b1.J.post();
-    // A row the rules dropped (no account, no amount) books nothing: the macro stops.
+    // A row the rules dropped (no account, no amount) books nothing. The post came back without an
+    // exception, so the caller has to stop the macro and tell the user.
     if (b1.J.state() != db::DataSetState::Browse)
-        throw db::Abort();
+        return false;
     // Between lines the flag stays up while the next row is appended; after the last line it is
     // already down, so the blank row left for the user starts as an ordinary one.
     b1.makrobuchung = !letzter;
     b1.J.append();
+    return true;
 }
 
 } // namespace
@@ -168,17 +222,18 @@
     const QStringList zeilen = makrozeilen(buchungen);
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QString &zeile = zeilen.at(i);
-        // Skips notes and headings, and also a line that begins with a blank or a minus sign.
         // Skipped lines still count in the number shown in a message.
-        if (zeile.isEmpty() || !zeile.at(0).isDigit())
-            continue;
+        if (!wirdGespielt(zeile))
+            continue;
+        const auto keineZahl = [&](const QString &text, const QString &feldname) {
+            fehler = zeilenfehler(i + 1, name,
+                                  u"\"%1\" ist im Feld \"%2\" keine Zahl."_s.arg(text, feldname));
+        };
         const auto zahl = [&](int n, const QString &feldname) -> std::optional<double> {
             const QString text = makrofeld(n, zeile);
             const std::optional<double> wert = routines::zahlaustext(text);
             if (!wert)
-                fehler = u"Zeile %1 des Makros \"%2\": \"%3\" ist im Feld \"%4\" keine Zahl. Das "
-                         u"Makro wurde nicht gebucht."_s.arg(QString::number(i + 1), name, text,
-                                                             feldname);
+                keineZahl(text, feldname);
             return wert;
         };
         const auto ganz = [&](int n, const QString &feldname) -> std::optional<int> {
@@ -186,9 +241,7 @@
             bool ok = false;
             const int wert = text.toInt(&ok);
             if (!ok) {
-                fehler = u"Zeile %1 des Makros \"%2\": \"%3\" ist im Feld \"%4\" keine Zahl. Das "
-                         u"Makro wurde nicht gebucht."_s.arg(QString::number(i + 1), name, text,
-                                                             feldname);
+                keineZahl(text, feldname);
                 return std::nullopt;
             }
             return wert;
@@ -315,9 +368,12 @@
         ui::showError(fehler);
         return false;
     }
-    // A text with nothing to play fails without a message, unlike one that cannot be read.
-    if (zeilen->isEmpty())
+    // An empty text, or one that holds only notes: without a message the shortcut would seem dead.
+    if (zeilen->isEmpty()) {
+        ui::showError(u"Das Makro \"%1\" hat keine Zeile zum Buchen. Buchungszeilen beginnen mit "
+                      u"einer Ziffer."_s.arg(makro.name));
         return false;
+    }
     db::Table &J = b1.J;
     // Remembered so that a failure clears only a compound booking begun by this macro, not one the
     // user already had open.
@@ -332,15 +388,19 @@
                 J.post();
             if (J.state() == db::DataSetState::Browse)
                 J.append();
-            for (qsizetype i = 0; i < zeilen->size(); ++i)
-                zeileBuchen(b1, zeilen->at(i), datum, beleg, ewaehrungsfaktor,
-                            i == zeilen->size() - 1);
+            for (qsizetype i = 0; i < zeilen->size(); ++i) {
+                const Makrozeile &z = zeilen->at(i);
+                if (!zeileBuchen(b1, z, datum, beleg, ewaehrungsfaktor, i == zeilen->size() - 1))
+                    throw db::DbError(zeilenfehler(zeilennummer(makro.buchungen, i), makro.name,
+                                                   ablehnungsgrund(z, datum, ewaehrungsfaktor)));
+            }
             tx.commit();
             gebucht = true;
         } catch (const db::DbError &e) {
             ui::showError(e.message());
         } catch (const db::Abort &) {
-            // Refused by the booking rules, which said why.
+            // Refused by a handler of the booking rules, which said why. A row that was dropped
+            // without an exception arrives above as a DbError.
         }
         // The unposted row is dropped while the transaction is still open; leaving the block then
         // rolls back the posted ones, and only after that does the refresh read the journal.
